Users working from the keyboard can't change tabs on a tab strip while the focus is in a control on one of its pages. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, skipping hidden tabs and going round at the ends. Such a change should raise the tab click event exactly once, as a mouse click does.

If the focus was on the page being left, it should move to the tab row so that the keys can be repeated. If a handler refuses that focus change, the tab should stay. A control that uses one of these keys itself keeps it, and a strip with no other visible tab lets the key pass on.

The strip is built from a bare QTabBar and a Surface widget that holds the bar and the pages. QTabWidget has its own handling of Ctrl+Tab, but QTabBar does not, so by choosing the bar alone the strip goes without it. Surface overrides only resizeEvent, so a key press that comes up to it from a control on a page gets the default treatment of QWidget, which ignores it. That is the cause of the gap: the key passes through the strip and nothing picks it up.

The only way in for the user today is the bar's currentChanged signal. The constructor's lambda drops the signal when syncing_ is set or the index is negative, and otherwise runs setSelectedTab inside runFromWindowSystem under the name "Click". A step by key is just as much a user's choice, so it must go through the same call with the same guard. An exception from a handler must not escape into Qt's event delivery. I therefore move that call into a small Surface method, selectAsUser, and let both the lambda and the keys use it.

Surface is the right place to receive the keys. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and Surface is a parent of the bar and of every page. One keyPressEvent override there serves the bar and all the controls on the pages, and the strip's public interface stays as it is.

The obvious alternative is a set of QShortcut objects on Surface. A shortcut takes the key before the focused widget sees it, so a control with its own use for Ctrl+PageDown would lose it, and the window's key events would probably miss it too. With keyPressEvent the strip acts only on what the controls leave over, which is the politer order. I do still have to check that the form's own key filter lets an unused key travel up to Surface in the usual way.

Another alternative is to call setCurrentIndex on the bar and let currentChanged do the rest. That would work, but it makes the bar lead, while the comment at the top of the file says that selected_ is the source of truth and the bar follows. Calling setSelectedTab keeps that direction. The bar is then still on the tab before when showSelectedPage runs, so its index comparison finds a difference and setCurrentIndex is called with syncing_ set. The lambda ignores the resulting signal, so the step raises one Click and not two. The comment there speaks only of a user's click, so I extend it to cover this case.

Recognising the keys is a small function of its own, tabStepOf, which returns 1, -1 or 0. Control must be down, while Alt and Meta must be up, so combinations with Alt stay with access keys and typing. Shift+Tab usually reaches Qt as Key_Backtab, but it can also come as Key_Tab with Shift, so both give -1. For the page keys Shift gives 0, because Ctrl+Shift+PageDown is not one of the keys wanted. I test the flags one by one and do not compare the whole set, so Page Down on the numeric keypad, which carries KeypadModifier, still counts.

Hidden tabs keep their numbers, and the options window hides tabs 2 and 3, so a plain plus or minus one is wrong. The search has to ask the bar whether each candidate is visible and has to go round at the ends. I try up to count minus one neighbours and never the selected tab itself. Adding count before the remainder keeps the operand positive when stepping backwards.

Take a strip of five tabs with tabs 2 and 3 hidden and tab 1 selected, and press Ctrl+Tab in a text box on its page. Today the key reaches Surface, is ignored, and tab 1 stays selected. With the search in place, the candidates are 2 and 3, both hidden, and then (1 + 3 + 5) % 5, which is 4. Tab 4 is selected, and onTabClick receives 1, the tab selected before.

Pressing Ctrl+Tab again starts from 4 and tries (4 + 1 + 5) % 5, which is 0, so the strip goes round to the first tab. Ctrl+Shift+Tab from 0 tries (0 - 1 + 5) % 5 and returns to 4. If the selected tab is itself hidden, the search still works, since it only uses the selected tab's number as its starting point.

That second press raises the question of focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it, and that may well be a button outside the strip. The next Ctrl+Tab would then never reach Surface. So before the switch I move the focus to the bar, but only when it is inside the selected page. The bar already has StrongFocus, and its own arrow keys go on working from there. I prefer this to picking the first control on the new page, because a page may have none that can take the focus.

Moving the focus runs the LostFocus handler of the control being left, and in this program such a handler can take the focus back, typically to insist on a valid value. The form already holds back a button press in that situation, so a tab step should behave alike. After setFocus I check that the bar really has the focus, and if it does not, the tab stays. The key is accepted all the same, since the strip did respond to it. This relies on the focus being given back during the call to setFocus, which is probably the case and worth confirming.

The same handler can do more than that. It may hide or select tabs, so I search for the target again after the focus has moved and do not trust the earlier result. It could even unload the window. For that reason I hold the bar in a QPointer across setFocus, and when the bar is gone or without focus, keyPressEvent returns without touching the strip again.

When no other tab is visible, the strip has nothing to do and should not swallow the key. I pass it to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parent. This matters for a strip placed on a page of another strip: the inner one steps while it has somewhere to go, and with a single visible tab it leaves the key to the outer one.

A test should pin down the step in both directions, the skipping of hidden tabs, the wrap at both ends and exactly one onTabClick with the previous tab. It should also cover a strip with one visible tab, where the selection stays and the event remains unaccepted. A focus test needs an active window: after Ctrl+Tab from a text box on a page, the bar has the focus, and a LostFocus handler that takes it back leaves the selection alone. A handler that throws during a key step should be reported through the guard, just as it is after a click.

@@ -4,16 +4,50 @@
  * showSelectedPage. Every change made to the bar from code runs with syncing_ set. As a result,
  * the bar's currentChanged signal reaches setSelectedTab, as Click, only when the bar changed tabs
  * on its own, as on a user's click.
+ *
+ * Ctrl+Tab and Ctrl+PageDown step to the next visible tab, Ctrl+Shift+Tab and Ctrl+PageUp to the
+ * one before. Surface, the parent of the bar and the pages, receives these keys when the control
+ * with the focus leaves them unused, and selects the tab as a user's click does.
  */
 #include "TabStrip.h"
 
 #include "AccessKey.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace forms {
 
+namespace {
+
+// The direction in which a key steps through the tabs: 1 or -1, and 0 for any other key.
+int tabStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually comes as this key of its own.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The widget of the strip: places the bar and the pages, and takes the keys that step through tabs.
 class TabStrip::Surface : public QWidget {
 public:
     explicit Surface(TabStrip& owner) : owner_(owner) {}
@@ -23,14 +57,57 @@
         for (QWidget* page : owner_.pages_)
             page->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
     }
+    // Selects a tab on the user's behalf, chosen on the bar or by a key.
+    void selectAsUser(int tab) {
+        runFromWindowSystem("Click", [this, tab] { owner_.setSelectedTab(tab); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         layoutPages();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = tabStepOf(*event);
+        if (step == 0 || tabAfterStep(step) < 0) {
+            // Left unused, the key goes on to the parent, perhaps a page of another strip.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!takeFocusFromPage())
+            return;
+        // Handlers run by the focus change may have hidden or selected tabs, so look again.
+        const int tab = tabAfterStep(step);
+        if (tab >= 0)
+            selectAsUser(tab);
+    }
 
 private:
+    // The nearest visible tab in the direction of step, going round at the ends; -1 when no tab
+    // other than the selected one is visible.
+    int tabAfterStep(int step) const {
+        const int count = owner_.tabCount();
+        for (int distance = 1; distance < count; ++distance) {
+            const int tab = (owner_.selected_ + step * distance + count) % count;
+            if (owner_.bar_->isTabVisible(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    // Moves the focus from the selected page to the bar, since Qt would pass it on to any control,
+    // even outside the strip, once the page is hidden. False when a handler took the focus back;
+    // it may also have destroyed the strip, so the caller must then leave the strip alone.
+    bool takeFocusFromPage() {
+        const QWidget* page = owner_.pages_[static_cast<std::size_t>(owner_.selected_)];
+        if (!page->isAncestorOf(QApplication::focusWidget()))
+            return true;
+        const QPointer<QTabBar> bar(owner_.bar_);
+        bar->setFocus(Qt::TabFocusReason);
+        return !bar.isNull() && bar->hasFocus();
+    }
+
     TabStrip& owner_;
 };
 
@@ -43,7 +120,7 @@
         // A negative index comes when the bar has no current tab.
         if (syncing_ || tab < 0)
             return;
-        runFromWindowSystem("Click", [this, tab] { setSelectedTab(tab); });
+        surface_->selectAsUser(tab);
     });
     attachWidget(surface_);
 }
@@ -118,6 +195,8 @@
 
 void TabStrip::showSelectedPage() {
     // After a user's click the bar already shows selected_, so no setCurrentIndex call is made.
+    // After a step by key the bar is still on the tab before and follows here; the guard keeps
+    // that from raising Click a second time.
     if (selected_ >= 0 && bar_->currentIndex() != selected_) {
         const QScopedValueRollback syncingNow(syncing_, true);
         bar_->setCurrentIndex(selected_);
